A save that asks for syncing puts the new file's bytes on the disk, but not the rename that gives the file its name. After a power cut the old file can be back although the save reported success. Files set aside and copies kept under a spare name have the same weakness, so a kept copy can vanish just when it is needed.

Once such a save, move or copy reports success, its name should be on the disk too, wherever the file system allows that. Saves that ask for no syncing should cost what they cost now, and results and error codes should keep their meaning.

The writing side has one helper, `writeStoredTemp`, that makes a temporary file beside the target, writes the bytes, calls `fsync` when `sync` is true and closes the descriptor. `writeStoredFile` then renames that file over `path` and returns true. For a process that crashes this is sound, because the kernel still holds both the bytes and the rename. For a power cut it is only half of the work.

The cause is that a file's name does not belong to the file. It is an entry in the folder, and `fsync` on the file's descriptor promises the file's content and metadata, not the folder's entry. On Linux the entry is made durable by syncing a descriptor of the folder itself. Nothing in the writers opens the folder, so after `rename` succeeds the new entry may sit in memory for some seconds.

Take `writeStoredFile("state/settings.json", bytes, 0600, true)`. At present the steps are to create `state/.settings.json.tolvik-XXXXXX.tmp` with its X's filled in, set the mode, write, sync, close and rename, and then the result is true. If the power goes right after that, the disk may still say that `settings.json` is the old file. In the new code the same call goes on to open `state/`, sync it and close it before it returns true, so the caller learns of success only after the folder has been asked to reach the disk.

The moves have the same gap, and there it matters more. `moveToFreeName` returns the new name as soon as the rename works. `keepStoredFileCopy` syncs the bytes of the copy and then relies on that unsynced rename. The user store keeps copies and moves files aside with the suffix `.bad`, probably just before it writes a fresh file at the original path. The name of the copy should therefore be safe before the caller goes on.

The folder sync has to come after the rename, and the data sync before it. With the first pair swapped, the folder would be synced without the new entry. With the data sync after the rename, the entry could reach the disk ahead of the bytes. Two writers need this order, and today each of them carries its own `unlink` and saved `errno` after a failed rename. I prefer one small class, `StoredTemp`, that owns the temporary file from its creation to its rename, so the order is stated once and the clean-up happens in its destructor.

The hardest question is what to do when the folder cannot be synced. The declared contract of `writeStoredFile` says that false means that `path` is as it was. After the rename that is no longer true, so returning false would make a caller believe that the old file still stands. Renaming back is not possible either, because the old file is gone. I therefore make `syncFolderOf` return nothing: the result keeps telling whether the file is in place, and the sync of the folder is done where the system permits it.

This also covers folders in which the user may create files but which he may not list. Opening such a folder with `O_RDONLY` fails with `EACCES`, and today's save works there. It has to go on working, so the failed open is passed over. Some file systems refuse `fsync` on a folder, and they fall under the same rule.

I considered holding a folder descriptor for the whole save and using the `*at` calls with it. That would need a replacement for `mkostemps`, which takes a path, and it would make the unlistable folder a hard failure. It would also keep two descriptors open at once. Opening the folder only after the temporary file is closed means that a save never needs more than one descriptor at a time, as now.

The folder's path needs a little care. `storedTempTemplate` already finds where the name begins, so I take that step out as `storedNameStart` and build `storedFolderOf` on it. For `state/settings.json` it gives `state/`, for `/settings.json` it gives `/`, and for the bare name `settings.json` it gives `.`, because an empty string cannot be opened. Keeping the slash is harmless, and a folder reached through a link still opens as the folder.

Opening the folder can be interrupted by a signal, just as opening a stored file can. The reader has a loop for `EINTR` around `open`, so I move that loop into `openRetrying` and let both use it. The flags of the reader stay the same. `syncDescriptor` retries an interrupted `fsync` in the same way, which means that an interrupted data sync no longer makes a save fail.

In `moveToFreeName` there are two successful exits, one after `renameat2` and one after the plain `rename` for file systems without the no-replace flag. Putting a sync at both would invite someone to forget one later. I move the choice between the two calls into `renameWithoutReplacing`, which reports a taken name as `EEXIST` in either case. The loop then has a single success path. If `store.xml.bad` is taken, the file still goes to `store.xml.bad.1`, and a folder with 1000 taken names still ends with `EEXIST`.

`errno` needs attention because callers read it after a failure. The destructor of `StoredTemp` runs after the result is computed, so it saves `errno`, unlinks and restores it. `write` does the same around `close`: when an earlier step failed, that step's error wins, and when only `close` failed, its own error stands. If `mkostemps` itself fails, the stored name is cleared, so the destructor does not unlink an unfilled template. `syncFolderOf` restores `errno` too, although it only runs after success.

The cost is one more open, sync and close for each save that asks for syncing, which can be noticeable on a slow disk. A caller that passes `sync` as false gets no folder sync, so its trade of safety for speed stands. Moves aside have no such parameter, and I sync them always: they should be rare, and they protect data that somebody may want back.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. A synced save to a bare name, to a path with a folder, and into a folder with write and search permission but no read permission should each return true and leave no temporary file. A save over an existing folder should return false with the `errno` of the rename and leave nothing behind. Two copies kept in a row should get `.bad` and `.bad.1` with their own contents. Whether the folder sync really happens is best checked by tracing the system calls once by hand.

@@ -54,10 +54,22 @@
   return true;
 }
 
+// Where the name itself starts in `path`: after the last slash, if it has one.
+std::size_t storedNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder `path` stands in, as open takes it: "state/" for "state/a.json",
+// "/" for "/a.json", "." for a bare "a.json".
+std::string storedFolderOf(const std::string& path) {
+  const std::size_t base = storedNameStart(path);
+  return base == 0 ? std::string(".") : path.substr(0, base);
+}
+
 // The template mkostemps fills in for a file written to `path`.
 std::string storedTempTemplate(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = storedNameStart(path);
   return path.substr(0, base) + "." + path.substr(base) + kStoredTempTag + kStoredTempRandom + kStoredTempEnd;
 }
 
@@ -113,6 +125,15 @@
   return read;
 }
 
+// open(2), begun again when a signal interrupts it; -1 (errno set) when it fails.
+int openRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 struct ReadRules {
   std::uint64_t maxBytes;
   bool followsLinks;
@@ -123,10 +144,7 @@
   bytes->clear();
   // O_NONBLOCK: opening a FIFO (or a device) never waits for the other side.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (rules.followsLinks ? 0 : O_NOFOLLOW);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, flags);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return StoredFileRead{};
     if (errno == ELOOP) return refusal("a symbolic link");
@@ -241,70 +259,145 @@
 
 namespace {
 
-// Writes `bytes` to a new temporary file beside `path` (its name in `*temp`);
-// false (errno set, nothing left) when it could not be written whole.
-bool writeStoredTemp(const std::string& path, const std::string& bytes, unsigned mode, bool sync,
-                     std::string* temp) {
-  // A name no other writer, and nothing planted beforehand, can hold: two
-  // programs saving the same file never take each other's temporary file.
-  // Its mark lets a folder's sweep know a crash's leftover.
-  *temp = storedTempTemplate(path);
-  const int fd = ::mkostemps(&(*temp)[0], kStoredTempEndLength, O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;  // made owner-only; the caller's mode
+// Writes all of `bytes` to `fd`; false (errno set) when it could not.
+bool writeWhole(int fd, const std::string& bytes) {
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  ok = ok && (!sync || ::fsync(fd) == 0);
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp->c_str());
-    errno = error;
-  }
-  return ok;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts what `fd` names, a file or a folder, on the disk; false (errno set)
+// when it could not.
+bool syncDescriptor(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts a rename to `path` on the disk. A name is an entry of its folder, and
+// syncing the file does not sync that entry: without this a power cut can
+// bring the old name back. It says nothing of a failure (a folder that may be
+// written but not listed, a file system that syncs no folders): the rename is
+// done by then, and the caller must not take the file for unwritten. errno
+// stays as it was.
+void syncFolderOf(const std::string& path) {
+  const int error = errno;
+  const int fd = openRetrying(storedFolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = error;
+}
+
+// Renames `from` to `to` when nothing stands there. False (errno set) when it
+// was not renamed: EEXIST when the name is taken.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without the no-replace rename: look first.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Moves `from` to `base + suffix`, or to that name with ".1", ".2" ... when it
-// is taken, never replacing a file. The name it got, or "" (errno set).
+// is taken, never replacing a file, and syncs the folder, so the file is found
+// under that name after a power cut too. The name it got, or "" (errno set).
 std::string moveToFreeName(const std::string& from, const std::string& base, const std::string& suffix) {
   // Bounded: a folder full of earlier asides is not walked for ever.
   constexpr int kMaxAsides = 1000;
   for (int number = 0; number < kMaxAsides; ++number) {
     const std::string aside = base + suffix + (number ? "." + std::to_string(number) : "");
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL) return "";
-    // A file system without the no-replace rename: look first.
-    struct stat info {};
-    if (::lstat(aside.c_str(), &info) == 0) continue;
-    if (::rename(from.c_str(), aside.c_str()) == 0) return aside;
-    return "";
+    if (renameWithoutReplacing(from, aside)) {
+      syncFolderOf(aside);
+      return aside;
+    }
+    if (errno != EEXIST) return "";
   }
   errno = EEXIST;
   return "";
 }
 
+// A new file beside `path`, under a temporary name until it takes its real
+// one. It keeps the steps of every write in the one order that holds through a
+// power cut: the bytes are written and synced, the file is renamed, the folder
+// is synced. When a step fails, or none follows, the temporary file goes with
+// the object, and errno still tells of the step that failed.
+class StoredTemp {
+ public:
+  // `sync` false: neither the bytes nor a rename over `path` are synced.
+  StoredTemp(const std::string& path, bool sync) : path_(path), sync_(sync) {}
+
+  ~StoredTemp() {
+    if (name_.empty()) return;
+    const int error = errno;
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  StoredTemp(const StoredTemp&) = delete;
+  StoredTemp& operator=(const StoredTemp&) = delete;
+
+  // Makes the file and writes `bytes` to it, to be called once and first;
+  // false (errno set) when it could not be written whole.
+  bool write(const std::string& bytes, unsigned mode) {
+    // A name no other writer, and nothing planted beforehand, can hold: two
+    // programs saving the same file never take each other's temporary file.
+    // Its mark lets a folder's sweep know a crash's leftover.
+    name_ = storedTempTemplate(path_);
+    const int fd = ::mkostemps(&name_[0], kStoredTempEndLength, O_CLOEXEC);
+    if (fd < 0) {
+      name_.clear();  // nothing was made, so nothing is to be removed
+      return false;
+    }
+    // Made owner-only; the caller's mode.
+    const bool ok = ::fchmod(fd, mode) == 0 && writeWhole(fd, bytes) && (!sync_ || syncDescriptor(fd));
+    const int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) return false;
+    if (!ok) errno = error;
+    return ok;
+  }
+
+  // Renames the file over `path`; false (errno set, `path` as it was) when it
+  // could not.
+  bool replace() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    name_.clear();
+    if (sync_) syncFolderOf(path_);
+    return true;
+  }
+
+  // Gives the file the first free name of `path + suffix`, numbered as
+  // moveToFreeName does. That name, or "" (errno set).
+  std::string takeFreeName(const std::string& suffix) {
+    const std::string taken = moveToFreeName(name_, path_, suffix);
+    if (!taken.empty()) name_.clear();
+    return taken;
+  }
+
+ private:
+  const std::string path_;
+  const bool sync_;
+  std::string name_;  // empty when there is no temporary file to remove
+};
+
 }  // namespace
 
 bool writeStoredFile(const std::string& path, const std::string& bytes, unsigned mode, bool sync) {
-  std::string temp;
-  if (!writeStoredTemp(path, bytes, mode, sync, &temp)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  StoredTemp temp(path, sync);
+  return temp.write(bytes, mode) && temp.replace();
 }
 
 std::string setStoredFileAside(const std::string& path, const std::string& suffix) {
@@ -312,15 +405,9 @@
 }
 
 std::string keepStoredFileCopy(const std::string& path, const std::string& bytes, const std::string& suffix) {
-  std::string temp;
-  if (!writeStoredTemp(path, bytes, 0600, true, &temp)) return "";
-  const std::string copy = moveToFreeName(temp, path, suffix);
-  if (copy.empty()) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-  }
-  return copy;
+  StoredTemp temp(path, true);
+  if (!temp.write(bytes, 0600)) return "";
+  return temp.takeFreeName(suffix);
 }
 
 int sweepStoredFileLeftovers(const std::string& folder) {
